When the window test plug-in fails to load in the resource tests, the failure shows only the expression and a bare error code. It gives neither the module name the loader reports nor the folder that was searched, so a wrong build path looks the same as a broken plug-in. Both plug-in tests should report all three facts when loading fails, and otherwise check what they check today.

Both plug-in tests start with the same steps. They cut WINDOW_TEST_PLUGIN at its last slash, put the folder into VELMORA_MODULE_PATH and call DosLoadModule with the bare name window_test_plugin. The result goes straight into ASSERT_EQ against 0u. On failure, gtest prints the call's source text and the returned number. That source text contains the variable failName, not what the buffer holds, and the folder in directory does not appear at all. The tests pass a buffer for the loader's report and then throw the report away.

The folder matters most here, because it comes from a build-time macro. The kernel header says that a module is looked up in each directory of VELMORA_MODULE_PATH and then in places relative to the executable. A failure can therefore mean that the macro points to the wrong folder, or that the right file is there and cannot be loaded. The number alone may not separate these cases, whereas the folder tells the developer where to look first.

I could stream failName and directory onto each ASSERT_EQ, but that would put the same message in two places that already repeat the same setup, and the two copies could drift apart. Instead I move the setup into one local function, LoadPlugin, which returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result and still ends the test at once, so nothing goes on to use a plug-in handle of 0. The leading :: is needed because the tests sit in velmora::win::testing, where a plain testing would name that namespace. The comment about cutting the path moves along with the code it explains.

Suppose WINDOW_TEST_PLUGIN is /build/tests/window_test_plugin.so and DosLoadModule returns 2. Today the output has the expression, the 2 and the expected 0u. With LoadPlugin it contains: DosLoadModule answered 2 for "window_test_plugin", VELMORA_MODULE_PATH /build/tests. The name in quotes is whatever the loader copied into failName, which the kernel header documents as the module name. When the call returns 0, LoadPlugin gives AssertionSuccess, the handle is in plugin as before, and nothing extra is printed.

The buffer is uninitialised today, which is harmless as long as nobody reads it. Since the message now prints it, I start it as an empty string, so an error path that leaves it untouched shows empty quotes instead of stray bytes. The order of the steps stays the same: the language is set first, then the environment variable, then the module is loaded. The existing checks after the load already pin the success path, since they need a valid handle. The failure text is only seen when a load fails, so I would check it once by hand with a misspelled module name instead of adding a test that provokes a failure.

@@ -31,17 +31,28 @@
 const ICONTABLE kIcons[] = {{7, VELMORA_ROWS(kSevenImages)}, {8, VELMORA_ROWS(kEightImages)}};
 const ICONSET kIconSet = {VELMORA_ROWS(kIcons)};
 
+// Points the module search at the plug-in's folder and loads the plug-in by bare name. A failure
+// tells the error code, the name the loader reports and the folder given to the search.
+::testing::AssertionResult LoadPlugin(HMODULE* plugin) {
+    std::string directory = WINDOW_TEST_PLUGIN;
+    // Cuts the plug-in's path at its last slash, leaving the folder for the module search.
+    directory.resize(directory.rfind('/'));
+    setenv("VELMORA_MODULE_PATH", directory.c_str(), 1);
+    // Empty at first, so that the message below is sound even if the loader reports no name.
+    char failName[64] = "";
+    APIRET rc = DosLoadModule(failName, sizeof failName, "window_test_plugin", plugin);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DosLoadModule answered " << rc << " for \"" << failName
+           << "\", VELMORA_MODULE_PATH " << directory;
+}
+
 TEST_F(ResourcesTest, PluginResourcesAreFoundByItsModuleHandle) {
     // The plug-in's texts compared below are the Japanese ones, so the language is set before
     // anything is loaded.
     driver::SetLanguage(VELMORA_LANGUAGE_JAPANESE);
-    std::string directory = WINDOW_TEST_PLUGIN;
-    // Cuts the plug-in's path at its last slash, leaving the folder for the module search.
-    directory.resize(directory.rfind('/'));
-    setenv("VELMORA_MODULE_PATH", directory.c_str(), 1);
-    char failName[64];
     HMODULE plugin = 0;
-    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "window_test_plugin", &plugin), 0u);
+    ASSERT_TRUE(LoadPlugin(&plugin));
 
     char text[64];
     EXPECT_GT(WinLoadString(hab, plugin, 4097, sizeof text, text), 0);
@@ -70,12 +81,8 @@
 
 TEST_F(ResourcesTest, PluginInsertsItsOwnPageIntoTheProgramsNotebook) {
     driver::SetLanguage(VELMORA_LANGUAGE_JAPANESE);
-    std::string directory = WINDOW_TEST_PLUGIN;
-    directory.resize(directory.rfind('/'));
-    setenv("VELMORA_MODULE_PATH", directory.c_str(), 1);
-    char failName[64];
     HMODULE plugin = 0;
-    ASSERT_EQ(DosLoadModule(failName, sizeof failName, "window_test_plugin", &plugin), 0u);
+    ASSERT_TRUE(LoadPlugin(&plugin));
     PFN insert = nullptr;
     ASSERT_EQ(DosQueryProcAddr(plugin, 0, "InsertPage", &insert), 0u);
 
